The print run tests do not cover the look that goes before a run. Nothing checks that a look sends no page and opens no printer, that it lists each shortened place once, or that it leaves the no-data and failure messages to the run that follows. The question about shortened texts and the marking of report modules for the look are untested too. Please add cases for these, and let the test report entry run in look mode as a real one does. A regression here would show the user a box twice or print unwanted pages. Existing checks stay as they are.

The test entry `Box_Pages` stands in for a report driver: it creates a report, puts one box on layer 1 and hands each page to `Send_Page` with a label and a running number. It does this whatever `mode` says. That suits a print run, but it does not suit the look, where an entry is called with `kLook_Mode`, lays out its pages and sends none. So the helper cannot play the part of a driver in a look, and the opening comment of the tests does not mention the look either.

The look has a contract that is easy to break quietly. While a `Look_Run` lives, `Looking()` is true, shortened texts are collected, and the boxes for missing data or a failure are kept back because the run that follows shows them. If one of those boxes escaped during the look, the user would see it twice. If a page escaped, paper would come out before the user had agreed to anything.

Take `Box_Pages(kLook_Mode, 2, page)` with `page` at 1 and no printer open. Under the present lines the first page goes to `Send_Page` with the mode "look". Since that function prints for every mode but "view", it probably raises error 91 for want of a printer. The catch block then calls `Driver_Failure`, the helper returns false, and `page` stops at 2. A test built on that would be testing a driver that breaks the rules.

With the new lines the same call builds both labels, "明細 P 1" and "明細 P 2", skips `Send_Page` for each, returns true and leaves `page` at 3. In mode "print" the label, the counter and the call to `Send_Page` are what they were, including the increment of `pageNo` before the page is sent. The cases that already call the helper with three arguments therefore keep their meaning.

The helper also needs a way to shorten a text. I add a last parameter, `shortens`, which defaults to false and makes each page call `Note_Shortened` with its own label. Real fills would need a field too narrow for its text, and the result would then depend on font metrics. Noting the place directly keeps the test on the bookkeeping of the look.

I considered a separate helper for the look instead. It would repeat the creation of the report and the failure path, and it would lose the point that the same entry runs twice, first to look and then to print. I also considered relying on `Send_Page` to ignore a page in look mode. Nothing I know of promises that, and the rule is that the entries send none, so the decision belongs in the entry.

The first new case runs a look over two shortening pages and then notes "明細 P 1" a second time. `Shortened()` has to give the two labels in the order they were filled, each once, so a plain list that appended every note would fail with three entries. The case also checks that no printer is held and that the job list of the queue is the same after the look as before it.

The same case then opens a real run and sends two pages with the same entry, still shortening. That run has to count two pages and reach the spooler as a PDF file of two pages, with no box asked. This shows that a look leaves nothing behind that hinders the printing after it, and that noting a shortened text outside a look does no harm. The look and the run use separate page counters, so the run starts at 1 again.

The second case calls `Show_No_Data` inside a look. `Found_No_Data()` is false before the call and true after it, and the prompter has been asked nothing. The answer then goes into the third argument of `Open`, which is how a dialog would avoid opening a printer for pages that cannot come. `WR_Printer` must stay empty. The second `Show_No_Data`, now outside the look, must give exactly one box, with the text "出力データが有りません" and the title "注意".

The third case is about a failure. I want a genuine program error and not an arbitrary standard exception, whose number in the message I could only guess. Sending a page with no printer open raises error 91, so I catch that first, outside any look, and keep the exception pointer. Handing it to `Driver_Failure` inside the look must ask nothing. Handing it over again after the look must give one box beginning with "エラーコード：91   ".

That message prefers the control's last error over the number of the exception. A case that provokes an error in the control could leave one behind, and then the prefix would depend on the order of the tests. So the failure case calls `ClearLastError()` before it starts. I do not check `Taken_Down()` inside the look, because I am not sure whether a failure there is meant to count as one of the run.

`Shortened_Question` needs neither a printer nor a prompter, so it gets a plain test. It names the first 20 places and says how many more there are. I pass 57 places, "欄101" to "欄157". Places up to "欄120" must appear, later ones must not, and the text must contain "37". The numbering starts at 101 so that "37" cannot be matched by a place that is listed; with names counted from 1, a small remainder would be found inside some label and the check would prove nothing.

The module table has its own part in this, because `Register` takes a `looks` argument that defaults to false. The new case registers one module marked for the look and one without the mark, and `Looks` has to tell them apart. It then calls the marked one with `kLook_Mode` and checks that the entry received that mode unchanged. Unregistering the marked module has to remove both its entry and its mark, while the other module stays registered. The entry captures a local list, so the table must be cleared before the test ends, as the neighbouring case does.

The fixture gains `Office_Jobs()`, because two of the new cases compare the queue's jobs before and after. The rest of the fixture stays: its `TearDown` calls `Print_Run::Reset()`, so a printer left open by a failed assertion is still released. Each `Look_Run` lives in a block of its own, which means that an early return from an assertion ends the look as well.

Nothing in the program itself has to change for this, and I expect every new check to pass against it as it stands. The expectations come from what the print run and the module table promise their callers, not from how they keep their state. The wording around the places in the question is left open on purpose, so that a better sentence does not break the test.

@@ -1,7 +1,8 @@
 // The print run on the report control and a private spooler: a run that
 // sends pages reaches the queue with them, a run that sends none leaves no
-// job, a driver failure reports once and takes the run down, and the layer
-// mask rule of the preview.
+// job, a driver failure reports once and takes the run down, the layer mask
+// rule of the preview, and the look before a run, which sends no page and
+// leaves its messages to the run.
 #include "PrintRun.h"
 #include "ReportModules.h"
 
@@ -43,14 +44,21 @@
 const auto* env = ::testing::AddGlobalTestEnvironment(new OneQueue);
 
 // A report entry for tests: `pages` pages of one box each, sent the way a
-// driver sends them, with the driver's failure path.
-bool Box_Pages(const QString& mode, int pages, int32_t& pageNo)
+// driver sends them, with the driver's failure path. In the look before a
+// run the pages are laid out and none is sent. With `shortens` each page
+// notes a shortened text under its label.
+bool Box_Pages(const QString& mode, int pages, int32_t& pageNo, bool shortens = false)
 {
     try {
         HeldReport report(VE3ZOZO1().CreateReport());
         report->Layer(1)->Create(0x4001, 10, 10, 50, 30);
-        for (int i = 0; i < pages; ++i)
-            Send_Page(mode, report.get(), QStringLiteral("明細 P ") + QString::number(pageNo++));
+        for (int i = 0; i < pages; ++i) {
+            const QString label = QStringLiteral("明細 P ") + QString::number(pageNo++);
+            if (shortens)
+                Note_Shortened(label);
+            if (mode != kLook_Mode)
+                Send_Page(mode, report.get(), label);
+        }
         return true;
     } catch (...) {
         Driver_Failure(std::current_exception());
@@ -67,6 +75,7 @@
     }
     void TearDown() override { Print_Run::Reset(); }
     int Job_Number() { return WR_Printer ? WR_Printer->Invoke(29, 1).integer : 0; }
+    QList<int> Office_Jobs() { return spooler->jobIds(QStringLiteral("ob-office")); }
 };
 
 } // namespace
@@ -147,6 +156,78 @@
     Open(QStringLiteral("print"), nullptr);
     EXPECT_FALSE(Taken_Down());
     Release_All();
+}
+
+TEST_F(PrintRunTest, TheLookNotesShortenedTextsAndSendsNoPage)
+{
+    const QString first = QStringLiteral("明細 P 1");
+    const QString second = QStringLiteral("明細 P 2");
+    const QList<int> before = Office_Jobs();
+    {
+        Look_Run look;
+        EXPECT_TRUE(Looking());
+        int32_t page = 1;
+        ASSERT_TRUE(Box_Pages(kLook_Mode, 2, page, true));
+        Note_Shortened(first);   // the same place filled again
+        EXPECT_EQ(look.Shortened(), (QStringList{first, second}));
+        EXPECT_FALSE(WR_Printer);
+    }
+    EXPECT_FALSE(Looking());
+    EXPECT_EQ(Office_Jobs(), before);
+    // The run that follows sends the same pages.
+    Open(QStringLiteral("print"), nullptr);
+    int32_t page = 1;
+    ASSERT_TRUE(Box_Pages(QStringLiteral("print"), 2, page, true));
+    EXPECT_EQ(Pages_Printed(), 2);
+    const int job = Job_Number();
+    Close();
+    const QString arrived = spooler->waitForJob(job);
+    ASSERT_FALSE(arrived.isEmpty());
+    EXPECT_EQ(ob::testing::PdfPageSizes(arrived).size(), 2);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(PrintRunTest, ALookWithoutDataLeavesTheMessageToTheRun)
+{
+    const QList<int> before = Office_Jobs();
+    bool noData = false;
+    {
+        Look_Run look;
+        EXPECT_FALSE(look.Found_No_Data());
+        Show_No_Data();
+        noData = look.Found_No_Data();
+    }
+    EXPECT_TRUE(noData);
+    EXPECT_TRUE(prompter.asked.empty());
+    Open(QStringLiteral("print"), nullptr, !noData);
+    EXPECT_FALSE(WR_Printer);
+    Show_No_Data();
+    Close();
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].text, QStringLiteral("出力データが有りません"));
+    EXPECT_EQ(prompter.asked[0].title, QStringLiteral("注意"));
+    EXPECT_EQ(Office_Jobs(), before);
+}
+
+TEST_F(PrintRunTest, AFailureInTheLookIsLeftToTheRun)
+{
+    VE3ZOZO1().ClearLastError();   // the message then gives the error's own number
+    std::exception_ptr failure;
+    try {
+        HeldReport report(VE3ZOZO1().CreateReport());
+        Send_Page(QStringLiteral("print"), report.get(), QStringLiteral("明細"));
+        FAIL() << "a page went out without a printer";
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        Look_Run look;
+        Driver_Failure(failure);
+    }
+    EXPECT_TRUE(prompter.asked.empty());
+    Driver_Failure(failure);
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_TRUE(prompter.asked[0].text.startsWith(QStringLiteral("エラーコード：91   ")));
 }
 
 TEST(LayerMask, EachPositionByTheRule)
@@ -168,6 +249,17 @@
             EXPECT_EQ(Layer_On(c.mask, layer), c.on[layer - 1]) << c.mask.toStdString() << " layer " << layer;
 }
 
+TEST(ShortenedQuestion, NamesTwentyPlacesAndCountsTheRest)
+{
+    QStringList places;
+    for (int i = 1; i <= 57; ++i)
+        places << QStringLiteral("欄") + QString::number(100 + i);
+    const QString question = Shortened_Question(places);
+    for (int i = 0; i < places.size(); ++i)
+        EXPECT_EQ(question.contains(places[i]), i < 20) << places[i].toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("37")));
+}
+
 TEST(ReportModuleTable, CallsOnlyWhatIsRegistered)
 {
     Report_Modules::Clear();
@@ -185,3 +277,29 @@
     EXPECT_EQ(page, 4);
     Report_Modules::Clear();
 }
+
+TEST(ReportModuleTable, TellsTheModulesMarkedForTheLook)
+{
+    Report_Modules::Clear();
+    const QString marked = QStringLiteral("PUA4Tate1");
+    const QString unmarked = QStringLiteral("PMA4Tate1");
+    QStringList modes;
+    const auto entry = [&modes](QWidget*, QString& m, int16_t&, int32_t&) {
+        modes << m;
+        return true;
+    };
+    Report_Modules::Register(marked, entry, true);
+    Report_Modules::Register(unmarked, entry);
+    EXPECT_TRUE(Report_Modules::Looks(marked));
+    EXPECT_FALSE(Report_Modules::Looks(unmarked));
+    QString mode = kLook_Mode;
+    int16_t reserved = 0;
+    int32_t page = 1;
+    EXPECT_TRUE(Report_Modules::Call(marked, nullptr, mode, reserved, page));
+    EXPECT_EQ(modes, QStringList{kLook_Mode});
+    Report_Modules::Unregister(marked);
+    EXPECT_FALSE(Report_Modules::Has(marked));
+    EXPECT_FALSE(Report_Modules::Looks(marked));
+    EXPECT_TRUE(Report_Modules::Has(unmarked));
+    Report_Modules::Clear();
+}
